The help text sorts options per command in several separate places: the usage line, the option rows and the "also:" line each work it out again. The limit at which the usage line shrinks shared options to [OPTIONS] is written twice, and the two must agree by hand. The usage line also drops an option that only one command takes when that command's words merely contain a longer option starting with the same letters. Make these decisions once, and have an option count as already named only under its full name. Otherwise the printed help must stay as it is.

The help text rests on one question: for a given command, which options does it alone take, and which does it share with others? Today that question is answered by three small predicates, `takes`, `ownedBy` and `general`, and callers combine them as they need. `sharedOptions` walks `optionTable()` with `general` and `takes`. `synopsis` walks it again with `ownedBy`, and `ownRows` does the same once more.

The results agree, but only because the predicates happen to fit together. An option whose `commands` has one bit set is not `general`, so if the command takes it, `ownedBy` is true. An option with several bits is `general`, so `ownedBy` is false for every command. Nothing in the code says that the two groups are meant to split the command's options without overlap or remainder. A reader has to work through the bit arithmetic to see it.

The second problem is the limit of 2. `synopsis` writes ` [OPTIONS]` when `shared.size() > 2`, and `wholeHelp` prints the "also:" line when `shared.size() > 2`. These are one rule: the "also:" line exists because the usage line has hidden the names. If someone raises only the first limit to 3, a command with three shared options names them in its usage and again under "also:". If someone raises only the second, the same command hides them in both places, and the whole help no longer says that it takes them.

The third problem is an actual wrong answer. `synopsis` leaves out an own option when `words.find(option.name)` finds anything, so that an option already written in the command's words is not repeated. That is a substring search, and option names can be prefixes of one another. The program has such a pair: `--list` belongs to conform and `--listen` to serve and relay. They belong to different commands, so the printed usage is probably right at present, but one new row could make the search fail silently.

Take words of `--listen PORT` and an own option `--list`. Under the present lines `find` returns 0, which is not `npos`, so the usage omits `--list` as though the words had named it. Under the new lines the match at 0 ends at position 6, where the character is `e`. That is still part of an option name, so this match does not count. The search goes on from position 1, finds nothing, and the usage gains ` [--list]`.

The opposite case must keep working. With words of `[--list]`, the match starts at 1 and ends at 7, where the character is `]`. That cannot belong to an option name, so the option counts as named and is not repeated. A name at the very end of the words has no character after it, and the check on `words.size()` comes first, so that case counts as named as well without reading past the text.

I treat letters, digits and `-` as characters that continue a name. The hyphen matters because a name can also be extended by a further hyphenated part: words holding `--client-command` must not count as naming an option called `--client`. A blank, a bracket, `|` or `=` ends the name. The search continues after a rejected match, because words could hold the longer option first and the exact one later.

For the sorting I want one function, `optionsOf`, that walks the table once for a command and puts each option it takes into either `own` or `shared`. Because each option goes through a single choice, the two lists cannot overlap and cannot miss one. Both stay in table order, which is the order the present loops produce.

The classification gives the same answers as before. For `Mode::kLoad`, `commandBit` gives 64. An option with `commands` equal to 64 passes the mask test, `general` computes 64 & 63, which is 0, and so it lands in `own`, just as `ownedBy` accepts it now. An option for serve and relay has 256 + 512, that is 768. 768 & 767 is 512, so it is `general` and lands in `shared` for both commands. An option with `commands` equal to 0 fails the mask test and lands in neither list, while `general` still reports it as shared for the whole help.

I could keep the three predicates and only name the limit as a constant. That removes the repeated number, but both sites would still have to compare against it in the same way. Putting the question on the sorted options as `folded()` is better, because the usage line and the "also:" line then ask the same thing. With two shared options it is false, so the usage brackets both and no "also:" line follows. With three it is true, so the usage shows ` [OPTIONS]` and the names appear under "also:".

I also considered passing the sorted options from `wholeHelp` down through the usage code, so that each command is sorted only once per run. The help is printed once and the table is small, so the saving means nothing, and it would widen the signatures of functions that otherwise need only the command. Letting `synopsis` call `optionsOf` itself is simpler. What matters is that the rule exists once, not that it runs once.

Once the lists exist, the rest becomes shorter. The option rows of a command's own help are the rows of `own` followed by those of `shared`, the order it prints today. In the whole help each command still gets its `help`, then its own rows, then the "also:" line if the names are folded. That line still goes through `wrapWords` with the same start 0 and indent 8, so its layout does not move.

I leave shared options that a command's words already mention as they are: when they are not folded, the usage brackets them whether or not the words name them. Changing that could alter usage text printed today, and the aim here is that the help reads the same except where a longer name hides an own option. The signature of `helpText` is not involved, so `main.cc` and the options test go on calling it as they do.

For tests, the useful checks go through `helpText()` and `helpText(command.mode)`, since the helpers are private to this code. One should assert that the usage of each command names every option that only this command takes, matched as a full name. Another should assert that in the whole help a command has an "also:" line exactly when its usage contains [OPTIONS]. The prefix case itself needs a command row that triggers it, and since the help reads the real tables, the first check is what would catch such a row when it arrives.

@@ -1,5 +1,6 @@
 #include "tools/handset/commands/help.h"
 
+#include <cctype>
 #include <vector>
 
 #include "protocol/station_constants.h"
@@ -15,15 +16,11 @@
 const char kReference[] =
     "Every option, exit status, JSON key and note: docs/reference.md, man handset.\n";
 
-bool takes(const OptionRow& option, const CommandRow& command) {
-  return (option.commands & commandBit(command.mode)) != 0;
-}
+// The most shared options a usage line names; more are shown as [OPTIONS].
+constexpr std::size_t kMostSharedNamed = 2;
 
-// The options a command's part of --help lists first: those it alone takes.
-bool ownedBy(const OptionRow& option, const CommandRow& command) {
-  return option.commands == commandBit(command.mode);
-}
-
+// Whether several commands take `option`, or none does (--help, --version):
+// the whole help explains it once, among the shared options.
 bool general(const OptionRow& option) {
   return (option.commands & (option.commands - 1)) != 0 || option.commands == 0;
 }
@@ -32,32 +29,57 @@
   return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
 }
 
-// The shared options `command` takes, in table order.
-std::vector<const OptionRow*> sharedOptions(const CommandRow& command) {
-  std::vector<const OptionRow*> shared;
+// `option` as a usage line adds it: " [--port PORT]".
+std::string bracketed(const OptionRow& option) {
+  return " [" + optionLeft(option) + "]";
+}
+
+// The options one command takes, each list in table order.
+struct CommandOptions {
+  std::vector<const OptionRow*> own;     // it alone takes them
+  std::vector<const OptionRow*> shared;  // other commands take them too
+
+  // Whether the usage line shows the shared ones as [OPTIONS].
+  bool folded() const { return shared.size() > kMostSharedNamed; }
+};
+
+CommandOptions optionsOf(const CommandRow& command) {
+  CommandOptions options;
   for (const OptionRow& option : optionTable()) {
-    if (general(option) && takes(option, command)) shared.push_back(&option);
+    if ((option.commands & commandBit(command.mode)) == 0) continue;
+    (general(option) ? options.shared : options.own).push_back(&option);
   }
-  return shared;
+  return options;
+}
+
+// Whether `words` hold the option `name` itself, not only a longer one that
+// starts with it ("--list" in "--listen PORT").
+bool namesOption(const std::string& words, const std::string& name) {
+  std::size_t at = words.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    if (end == words.size()) return true;
+    const char next = words[end];
+    if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+    at = words.find(name, at + 1);
+  }
+  return false;
 }
 
 // "handset [OPTIONS] load ...": the shared options it takes, as [OPTIONS]
 // when there are several, then its words and the options it alone takes.
 std::string synopsis(const CommandRow& command) {
-  const std::vector<const OptionRow*> shared = sharedOptions(command);
+  const CommandOptions options = optionsOf(command);
   std::string line = "handset";
-  if (shared.size() > 2) {
+  if (options.folded()) {
     line += " [OPTIONS]";
   } else {
-    for (const OptionRow* option : shared) line += " [" + optionLeft(*option) + "]";
+    for (const OptionRow* option : options.shared) line += bracketed(*option);
   }
   if (*command.name != '\0') line += std::string(" ") + command.name;
   if (*command.words != '\0') line += std::string(" ") + command.words;
-  const std::string words = command.words;
-  for (const OptionRow& option : optionTable()) {
-    if (ownedBy(option, command) && words.find(option.name) == std::string::npos) {
-      line += " [" + optionLeft(option) + "]";
-    }
+  for (const OptionRow* option : options.own) {
+    if (!namesOption(command.words, option->name)) line += bracketed(*option);
   }
   return line;
 }
@@ -89,21 +111,26 @@
          wrapped(synopsis(command), lead.size(), indent);
 }
 
-std::string ownRows(const CommandRow& command) {
+std::string optionRows(const std::vector<const OptionRow*>& options) {
   std::string rows;
-  for (const OptionRow& option : optionTable()) {
-    if (ownedBy(option, command)) rows += helpRow(optionLeft(option), option.help);
-  }
+  for (const OptionRow* option : options) rows += helpRow(optionLeft(*option), option->help);
   return rows;
+}
+
+// The names the usage line hides behind [OPTIONS], after "also:"; empty when
+// it hides none.
+std::string foldedNames(const CommandOptions& options) {
+  if (!options.folded()) return "";
+  std::vector<std::string> names = {"  also:"};
+  for (const OptionRow* option : options.shared) names.emplace_back(option->name);
+  return wrapWords(names, 0, 8);
 }
 
 // `handset COMMAND --help`: the command's usage, what it is, every option it
 // takes, its details, examples and exit statuses.
 std::string commandHelp(const CommandRow& command) {
-  std::string rows = ownRows(command);
-  for (const OptionRow* option : sharedOptions(command)) {
-    rows += helpRow(optionLeft(*option), option->help);
-  }
+  const CommandOptions options = optionsOf(command);
+  const std::string rows = optionRows(options.own) + optionRows(options.shared);
   std::string text = usageOf(command, true) + '\n' + command.help;
   if (!rows.empty()) text += "\nOptions:\n" + rows;
   if (!command.details.empty()) text += '\n' + command.details;
@@ -123,14 +150,8 @@
     text += usageOf(command, &command == &commandTable().front());
   }
   for (const CommandRow& command : commandTable()) {
-    text += '\n' + command.help + ownRows(command);
-    // The usage line hides them behind [OPTIONS]: name them here.
-    const std::vector<const OptionRow*> shared = sharedOptions(command);
-    if (shared.size() > 2) {
-      std::vector<std::string> names = {"  also:"};
-      for (const OptionRow* option : shared) names.emplace_back(option->name);
-      text += wrapWords(names, 0, 8);
-    }
+    const CommandOptions options = optionsOf(command);
+    text += '\n' + command.help + optionRows(options.own) + foldedNames(options);
   }
   text += "\nShared options:\n";
   for (const OptionRow& option : optionTable()) {
